The conversion checker generates only well-formed texts, so the only failure it can meet is a value out of range. It compares convert_real with the general way, and both read the text with the same code, so a mistake about which forms are accepted would go unnoticed. Please have it also try malformed and borderline texts whose correct outcome is known in advance, including the length limit, mantissas without digits and signed zeros, and report any that come out differently. It should also verify that convert_real leaves its result alone when it fails.

The present check takes a Written value, turns it into text with text_of, and sends that text through general_way and convert_real. A mismatch is counted when the two failures differ, or when both succeed with different bits. After that the short way is asked directly, the walk is compared with convert_real, and a short text is read again with counted digits. All of this compares one path of the program with another.

That suits rounding, where the short way and the general way really are different computations. It suits the form of the text much less. The first stage, read_decimal_text, is shared: general_way calls it, and convert_real is documented to take the same stage before either conversion. If that stage began to accept an exponent without digits, both results would change together and the comparison would still pass.

There is also a gap in the input. Every text comes from a Written value through text_of, which probably writes only the accepted forms. The failures malformed_mantissa and invalid_number are therefore never exercised, and the comparison of failures in check is only put to work by real_overflow. The rejecting branches of the walk are missed in the same way, although the walk has its own code for mantissa and exponent and could disagree with the reader.

Random damage to good texts would be the cheapest way to get malformed input, for example by overwriting one character. I decide against it because the outcome would then be unknown: a digit replaced by E may still give a valid number. I would need a second parser to say what is right, or I would fall back to comparing the paths with each other. Building each odd text from parts avoids this, since the construction itself says which failure is due.

So I add one family, odd_form, and an OddForm that carries the text, the expected NumberFailure, and whether the value has to be +0. make_odd_form draws a sign, an exponent marker, an optional exponent, one to nine whole digits and up to eight fraction digits, then puts them together in one of seven ways. Two of those ways place a second point: before any digit it calls for malformed_mantissa, and after a digit for invalid_number.

Two more ways end in invalid_number: a marker with no digits behind it, and a stray character directly after the whole digits. The strays include '/' and ':' because they sit just below '0' and just above '9' in ASCII. That matters because take_all_digits tests four characters at once with masks, and those two neighbours are where such a test would go wrong first. With fraction digits behind the stray, it often falls inside a group of four.

The length rule needs its exact boundary. The reader refuses a text when its size is greater than MAX_NUMBER_TEXT, which is 100. I pad a good number with zeros after the sign to exactly 100 or 101 characters and expect none for the first and invalid_number for the second. The parts come to at most 23 characters before padding, so the number of zeros cannot go negative. The exponent is at most 29 and the whole part below 10^9, so the value stays under 10^38 and real_overflow cannot occur here.

The last two ways are accepted texts that stand for zero: a point without digits, and a mantissa of zeros. decimal_to_real.h states that a number without significant digits is +0 whatever its sign, so I require the bits to be 0. For the form without digits I always write the point. Without it, an empty sign followed by the marker + and digits would simply read as a signed integer, and the expectation of zero would be wrong.

Take the text 1234/5678. The present check has no expected outcome for it: if both paths accepted it as the same number, check would count nothing. Under the new code make_odd_form pairs it with invalid_number. The reader takes 1234, stops at the slash and returns invalid_number, so no mismatch is counted; if it ever returned none, check_odd_form would report the text.

Take -0.00 as a second example. In the present check, a reader or conversion that gave it the bits 80000000 on both paths would pass, because the two agree. With the new expectation the required bits are 0, so a -0 is shown as a mismatch. The walk declines a zero because short_decimal_to_real returns false for digits equal to 0, and check_walk already accepts a refusal that leaves the value alone.

The comparison needs one structural change. The part of check that works on text alone becomes check_text, which returns the general way's Reading, and check keeps text_of and the direct question to the short way. Odd forms have no Written value to hand to settled_by_short_way, so they use check_text and then compare with their expectation. They also get the walk and the counted reading. The counted reading pads the text with zeros, which turns an early second point into a left-over character, but same_reading already treats that pair of failures as agreement.

While both results are in hand I also check a documented promise: convert_real leaves its result as it was on failure. Today whole starts at 0.0f and its value is ignored after a failure. I start both results from the pattern 0xDEADBEEF, which check_walk already uses for the same purpose, and give it the name UNTOUCHED. Any failed text whose bits have moved is counted, and this covers out-of-range values in the other families as well.

Adding the family changes the run in ways that a user will see. The output gains a line named odd forms, because the report goes through FAMILIES. The half of the texts not near a midpoint is now spread over five families instead of four, so each gets a tenth of the total rather than an eighth, and a given seed no longer produces the same sequence. I accept that, because the usage and the exit status stay the same and near_midpoint keeps its half.

The checker is itself the test here, so a plain run should still end with zero mismatches. The odd forms line should show zero settled, since the short way is not asked directly for them, and zero walked, since each of the seven constructions is one the walk must decline. To confirm that the expectations bite, one can temporarily relax the length comparison in read_decimal_text or let a missing exponent digit pass, and see those texts reported.

@@ -8,6 +8,12 @@
 // short way is also asked directly, and counted when it settles the value. A text of 18
 // characters or fewer, whose digits are taken without counting them, is also read as the same
 // text with zeros in front, whose digits are counted, and both must give the same number.
+//
+// One family has odd forms instead, whose outcome is known from how they are built: a second
+// point, an exponent without digits, a character that belongs to no number, a text at or just
+// over the longest allowed, a mantissa without digits, and zeros. Each must give the failure
+// its form calls for, or none; the last two must give +0. A text of any family that fails
+// must leave convert_real's result as it was.
 //
 // Usage: convert_short_way_check [texts] [seed]   (exit status 1 on any mismatch)
 #include <atomic>
@@ -33,9 +39,10 @@
 using linefit::NumberFailure;
 using linefit::Real;
 
-enum Family { near_midpoint, near_real, range_edge, long_mantissa, data_file, FAMILIES };
-constexpr const char* FAMILY_NAMES[FAMILIES] = {"near a midpoint", "near a Real", "range edges",
-                                                "17 to 25 figures", "data-file texts"};
+enum Family { near_midpoint, near_real, range_edge, long_mantissa, data_file, odd_form, FAMILIES };
+constexpr const char* FAMILY_NAMES[FAMILIES] = {"near a midpoint",  "near a Real",
+                                                "range edges",      "17 to 25 figures",
+                                                "data-file texts",  "odd forms"};
 
 struct Tally {
     std::uint64_t texts = 0;
@@ -43,6 +50,9 @@
     std::uint64_t walked = 0;   // read where they stand by the scanner's walk
     std::uint64_t mismatches = 0;
 };
+
+// The bits a result holds before a conversion, to tell whether a failed one changed it.
+constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
 
 std::mutex report_lock;
 std::atomic<int> shown{0};
@@ -141,12 +151,12 @@
 void check_walk(const std::string& text, NumberFailure whole_failure, Real whole, Tally& tally) {
     const std::string line = text + ' ';
     const auto* const from = reinterpret_cast<const unsigned char*>(line.data());
-    Real walked = linefit::real_from_bits(0xDEADBEEF);
+    Real walked = linefit::real_from_bits(UNTOUCHED);
     const auto ends_value = [](unsigned char c) { return c == ' '; };
     const unsigned char* const stop =
         linefit::read_usual_number(from, from + line.size(), ends_value, walked);
     if (stop == nullptr) {
-        if (linefit::real_bits(walked) != 0xDEADBEEF) {
+        if (linefit::real_bits(walked) != UNTOUCHED) {
             ++tally.mismatches;
             show(text, "walk declined but changed the result");
         }
@@ -160,21 +170,30 @@
     }
 }
 
-void check(const Written& w, std::mt19937_64& rng, Tally& tally) {
-    const std::string text = text_of(w, rng);
-    Real general = 0.0f;
-    const NumberFailure general_failure = general_way(text, general);
-    Real whole = 0.0f;
-    const NumberFailure whole_failure = linefit::convert_real(text, whole);
+// What one way made of a text: its failure and the result it left.
+struct Reading {
+    NumberFailure failure = NumberFailure::none;
+    Real value = linefit::real_from_bits(UNTOUCHED);
+};
+
+// Every check that needs the text alone; returns what the general way made of it.
+Reading check_text(const std::string& text, Tally& tally) {
+    Reading general;
+    general.failure = general_way(text, general.value);
+    Reading whole;
+    whole.failure = linefit::convert_real(text, whole.value);
     ++tally.texts;
-    if (whole_failure != general_failure ||
-        (whole_failure == NumberFailure::none &&
-         linefit::real_bits(whole) != linefit::real_bits(general))) {
+    if (whole.failure != general.failure ||
+        (whole.failure == NumberFailure::none &&
+         linefit::real_bits(whole.value) != linefit::real_bits(general.value))) {
         ++tally.mismatches;
         show(text, "convert_real");
     }
-    settled_by_short_way(w, text, general, general_failure, tally);
-    check_walk(text, whole_failure, whole, tally);
+    if (whole.failure != NumberFailure::none && linefit::real_bits(whole.value) != UNTOUCHED) {
+        ++tally.mismatches;
+        show(text, "convert_real failed but changed the result");
+    }
+    check_walk(text, whole.failure, whole.value, tally);
     if (text.size() <= static_cast<std::size_t>(linefit::SIGNIFICANT_DIGITS)) {
         linefit::DecimalNumber uncounted;
         linefit::DecimalNumber counted;
@@ -184,6 +203,74 @@
             ++tally.mismatches;
             show(text, "uncounted digits");
         }
+    }
+    return general;
+}
+
+void check(const Written& w, std::mt19937_64& rng, Tally& tally) {
+    const std::string text = text_of(w, rng);
+    const Reading general = check_text(text, tally);
+    settled_by_short_way(w, text, general.value, general.failure, tally);
+}
+
+// A text whose outcome follows from how it was built: the failure it must give (or none),
+// and whether its value must be +0.
+struct OddForm {
+    std::string text;
+    NumberFailure expected;
+    bool zero;
+};
+
+std::string random_digits(std::mt19937_64& rng, std::uint64_t count) {
+    std::string digits;
+    for (std::uint64_t i = 0; i < count; ++i)
+        digits += static_cast<char>('0' + rng() % 10);
+    return digits;
+}
+
+OddForm make_odd_form(std::mt19937_64& rng) {
+    static constexpr const char* SIGNS[] = {"", "-", "+"};
+    static constexpr const char* MARKERS[] = {"e", "E", "d", "D", "+", "-", "E+", "d-"};
+    // The neighbours of '0' and '9' first: a digit test off by one would take them.
+    static constexpr char STRAYS[] = {'/', ':', 'x', '*', ','};
+    const std::string sign = SIGNS[rng() % std::size(SIGNS)];
+    const std::string marker = MARKERS[rng() % std::size(MARKERS)];
+    const std::string exponent = rng() % 2 == 0 ? "" : marker + std::to_string(rng() % 30);
+    const std::string whole = random_digits(rng, 1 + rng() % 9);
+    const std::string fraction = random_digits(rng, rng() % 9);
+    switch (rng() % 7) {
+        case 0:  // a second point before any digit
+            return {sign + ".." + fraction + exponent, NumberFailure::malformed_mantissa, false};
+        case 1:  // a second point after a digit
+            return {sign + whole + '.' + fraction + '.' + exponent, NumberFailure::invalid_number,
+                    false};
+        case 2:  // an exponent without digits
+            return {sign + whole + '.' + fraction + marker, NumberFailure::invalid_number, false};
+        case 3:  // a character that belongs to no number
+            return {sign + whole + STRAYS[rng() % std::size(STRAYS)] + fraction + exponent,
+                    NumberFailure::invalid_number, false};
+        case 4: {  // zeros in front, up to the longest text allowed or one character over
+            const bool too_long = rng() % 2 == 0;
+            const std::string number = whole + '.' + fraction + exponent;
+            const std::size_t length = linefit::MAX_NUMBER_TEXT + (too_long ? 1 : 0);
+            const std::string zeros(length - sign.size() - number.size(), '0');
+            return {sign + zeros + number,
+                    too_long ? NumberFailure::invalid_number : NumberFailure::none, false};
+        }
+        case 5:  // no digits in the mantissa
+            return {sign + '.' + exponent, NumberFailure::none, true};
+        default:  // nothing but zeros in the mantissa
+            return {sign + std::string(whole.size(), '0') + '.' +
+                        std::string(fraction.size(), '0') + exponent,
+                    NumberFailure::none, true};
+    }
+}
+
+void check_odd_form(const OddForm& odd, Tally& tally) {
+    const Reading general = check_text(odd.text, tally);
+    if (general.failure != odd.expected || (odd.zero && linefit::real_bits(general.value) != 0)) {
+        ++tally.mismatches;
+        show(odd.text, "not the outcome its form calls for");
     }
 }
 
@@ -241,6 +328,9 @@
             check(write_figures(sign * value, figures, nudge(rng)), rng, tally);
             break;
         }
+        case odd_form:
+            check_odd_form(make_odd_form(rng), tally);
+            break;
         default: {
             // 1 to 9 figures, a power of ten from -12 to 12.
             const int figures = 1 + static_cast<int>(rng() % 9);
